Selecting the entries folder inside a Firefox cache2 finds no cache today, although the entry files lie right there and it is an easy folder to pick. It should be recognised as the cache2 it belongs to, so that the user gets its entries.

FindCaches accepts a folder that is itself a cache, and otherwise looks for Cache and cache2 directly below it. IsCache2 decides by testing for an entries directory inside the given folder. If the user goes one level too deep and names the entries folder itself, that test looks for entries/entries, and the two subfolder tests look for entries/Cache and entries/cache2. They normally all fail, so the result is empty. The command-line scanner and the browser table both use Any() on that result to decide whether a folder is a Firefox cache, so they turn the folder down.

I want FindCaches to give the parent folder in that case, because m_cache2 expects the folder that holds entries. Relaxing IsCache2 to accept the entries folder itself would not do, since the reader would then receive a folder with no entries subfolder. Doing the mapping in Open alone would leave the callers of FindCaches still saying no. So a small helper, ParentOfEntries, gives the parent path when the last name is entries, and IsCache2 then confirms that parent.

For /home/u/cache2/entries, the present code leaves both cache and cache2 empty; the new code sets cache2 to /home/u/cache2. The bare relative name entries has no slash to cut at, so it maps to the current folder, written as a single dot. The path /entries has an empty parent and still gives nothing, as does a path ending in /entries where no such directory exists. A trailing slash is not handled, because cache folders are kept without one.

The new check comes last and applies only when Any() is false, so any folder that yields a cache today yields the same one. A test should pin that the entries folder of a cache2 gives that cache2 and an empty cache, and that a missing entries folder gives neither. The comment at the top of the file describes the lookup, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Puts two Firefox cache readers behind one CCacheBrowser: m_cache for a folder holding
  * _CACHE_MAP_, and m_cache2 for one with an entries subfolder. FindCaches tells which of the two a
- * folder is, or otherwise looks in its Cache and cache2 subfolders. Open gives both readers their
+ * folder is, or otherwise looks in its Cache and cache2 subfolders; the entries folder of a cache2
+ * stands for that cache2. Open gives both readers their
  * folders and opens the ones found. ReadEntries then gathers the entries of both into this
  * reader's list. Each later call about one entry is routed by the element's dynamic type: a
  * CMozillaCache2Element goes to m_cache2, and any other element goes to m_cache.
@@ -20,6 +21,14 @@
 bool IsCache(const std::wstring& folder) { return platform::PathExists(folder + kMapFile); }
 bool IsCache2(const std::wstring& folder) { return platform::IsDirectory(folder + kEntriesFolder); }
 
+// The folder above one whose last name is entries; empty text for any other name. The relative
+// name alone, which is kEntriesFolder without its separator, lies in the current folder.
+std::wstring ParentOfEntries(const std::wstring& folder) {
+    if (folder == kEntriesFolder + 1) return L".";
+    if (!folder.ends_with(kEntriesFolder)) return {};
+    return folder.substr(0, folder.rfind(L'/'));
+}
+
 }  // namespace
 
 // A folder that is itself one cache is taken as only that cache; only otherwise are both
@@ -34,6 +43,10 @@
     } else {
         if (IsCache(folder + L"/Cache")) caches.cache = folder + L"/Cache";
         if (IsCache2(folder + L"/cache2")) caches.cache2 = folder + L"/cache2";
+        // The folder the entry files lie in is easily picked instead of the cache2 above it. It is
+        // tried last, so that a cache found in the folder itself goes first.
+        const std::wstring parent = ParentOfEntries(folder);
+        if (!caches.Any() && !parent.empty() && IsCache2(parent)) caches.cache2 = parent;
     }
     return caches;
 }
